A scripted click that lands on nothing, or a wheel command that no scroll handler takes, passes without a word, so a script with a wrong coordinate seems to play correctly. Log a warning naming the script line in both cases, and keep playing.

In Apply, the Click case calls events.Click and drops the result, and the Wheel case does the same with events.Scroll. Both results say whether the command reached anything: Click returns the object hit, or null, and Scroll returns whether a handler took the scroll. The Tap case already warns with the file and line when its hit is not the one meant, so clicks and wheel commands are the silent ones, although a mistyped coordinate is just as easy to write as a wrong path.

I want a warning and not a PlaybackError. The command can be played, it just has no effect, and a script may click empty canvas on purpose. Throwing would break scripts that play today. For a click I report only a null hit: the command names a point and no object, so there is nothing to compare a real hit with. The three warnings share the "input FILE:LINE: " prefix, so I build it in one small local lambda, and the text of the tap warning stays exactly as it is.

Take a script in.txt whose line 3 clicks a point outside every raycast target. Today Click returns null and nothing is logged from this case; afterwards the log gets "input in.txt:3: click hit nothing". If line 4 is a wheel command and Scroll returns false, the present code again says nothing, while the new code logs "input in.txt:4: wheel reached no scroll handler". A click on an object, or a wheel command that a handler takes, adds no line. I leave the coordinates out, because the line number already leads to them.

Key commands go through driver_.Key, which returns nothing, so this case has no result to report and stays unchanged. Tests should capture the log and pin down both new lines, their absence when the command does reach something, and the unchanged tap warning.

@@ -61,8 +61,14 @@
 void InputPlayer::Apply(const InputCommand& c) {
     using K = InputCommand::Kind;
     engine::EventSystem& events = driver_.events();
+    // For a command that was played but did not reach what it was probably meant for.
+    const auto warn = [&](const std::string& what) { engine::Log::Warning("input " + Where(c) + ": " + what); };
     switch (c.kind) {
-        case K::Click: events.Click({c.x1, c.y1}); break;
+        case K::Click:
+            // A click names a point, not an object, so there is nothing to compare a hit with: only
+            // a click on nothing at all gives the warning.
+            if (!events.Click({c.x1, c.y1})) warn("click hit nothing");
+            break;
         case K::Tap: {
             engine::GameObject* target = scene_.FindByPath(c.path);
             if (!target) throw PlaybackError(Where(c) + ": no object " + c.path);
@@ -72,8 +78,7 @@
             // Played as a finger would: the click lands on whatever lies on top. Say so when that is
             // not the object named, since the script's author most likely meant something else.
             if (!hit || (!IsAncestorOf(*target, hit) && !IsAncestorOf(*hit, target))) {
-                engine::Log::Warning("input " + Where(c) + ": tap " + c.path + " hit " +
-                                     (hit ? hit->Path() : std::string("nothing")));
+                warn("tap " + c.path + " hit " + (hit ? hit->Path() : std::string("nothing")));
             }
             break;
         }
@@ -84,8 +89,11 @@
             if (!clock_) throw PlaybackError(Where(c) + ": clock commands need a manual clock");
             clock_->AdvanceSeconds(c.seconds);
             break;
-        // A wheel command carries its amount in y1.
-        case K::Wheel: events.Scroll(c.y1); break;
+        // A wheel command carries its amount in y1. It scrolls at the pointer's last position, so it
+        // finds no handler when the script has not brought the pointer over one first.
+        case K::Wheel:
+            if (!events.Scroll(c.y1)) warn("wheel reached no scroll handler");
+            break;
         case K::Key: driver_.Key(c.key); break;
     }
 }
